The solve and calculus benchmarks print a time per row, but nothing tells whether the line still gave an answer. A line that stops evaluating would only look faster. The calculus rows carry no label at all, and the degree sign in solve labels comes out as a byte that is not valid UTF-8.

Each row of both benchmarks should be labelled with its line and the result the line gives, or say that there is no result. Labels should be valid UTF-8. Row names and what is timed must stay as they are.

Both benchmarks call `engine.evaluate(line)` in the timed loop and hand `out.data()` to `benchmark::DoNotOptimize`. Nothing looks at the contents of `out`. `evaluate` never throws, and a line without a result comes back as a `LineOutput` whose `display` is `nullopt`. A line that the engine no longer understands is therefore timed like any other. It would probably fail early, so its row would show a lower time and could be mistaken for an improvement.

The labels have two further gaps. `BM_SolveLine` builds its label with `std::string(line.begin(), line.end()).substr(6)`, which narrows every `char16_t` to one `char`. That works for ASCII but not for the degree sign, which the equation `solve (x^3) °C = 50 °F` contains twice. `BM_Calculus` sets no label, so its rows are only told apart by the arguments 0 and 1, and a reader has to go back to the source to learn which one is the integral.

I want the label to carry the line and its result, because the label is already where a reader looks to identify a row. One alternative is to call `SkipWithError` when `display` is empty. However, a line without a result can be a legitimate case here, since the cost of a failing scan is also worth measuring. Another is to compare against expected texts, but that would turn the benchmark into a test of formatting. Printing what the line gave leaves the judgement to the reader and needs no second table to maintain.

The result has to come from an evaluation that does not disturb the measurement. I evaluate the line once more after the loop, when the timer has stopped. Doing it before the loop would build tables and engine state that the first timed iteration builds today, and that would shift the numbers slightly. Keeping `out` from the loop would mean declaring it outside and assigning to it, which changes the timed work. The extra evaluation lengthens each run of the benchmark function by one line, but it stays outside the reported time.

For the equation with degree signs, the present label is `(x^3) °C = 50 °F` with each sign written as the single byte 0xB0, which is not valid UTF-8 on its own. With the conversion, U+00B0 becomes the two bytes 0xC2 0xB0, and the label continues with ` -> ` and the displayed result. If `display` is empty, the label ends in `-> no result`. The prefix `solve ` is still dropped, because the six characters are skipped in the UTF-16 text before it is converted. The calculus rows show their whole line, since the function name is what distinguishes them.

The result text comes from the engine's formatter, so I should not assume it is ASCII or even Latin-1. The conversion handles one, two and three byte sequences, and it joins a surrogate pair into a four byte one. Taking `front()` of the output is safe, because `evaluate` returns one output per line and even an empty text gives one. The standard library's own UTF-16 conversion facets are deprecated, so a short local function is the cleaner choice. It takes a `std::u16string_view`, hence the extra include.

The registrations stay untouched, so row names and filters on them keep working. Anything that compares labels will see the longer text, and the opening comment should mention what the labels now contain. There is no pass or fail to pin down in a benchmark. What I would check by running it is that every row has a label, that the degree signs read correctly in the console and JSON output, and that the two calculus rows end in a result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one solve line: equations solved in closed form, polynomials of degree 3 and 4, and
 // equations that need the full grid scan, compiled or parsed at every point; and of one integral
-// and one derivative.
+// and one derivative. Each row's label shows the line and the result it gives, so that a line that
+// stops giving one is not taken for a fast one.
 
 #include "engine/Engine.h"
 #include "engine/Lexer.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,41 @@
     u"solve (x^3) °C = 50 °F",            // two offset units: the parser too
 };
 
+// A line or a result in UTF-8, for the labels.
+std::string toUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) // a surrogate pair
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] & 0x3FF);
+        if (c >= 0x10000) {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+        } else if (c >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            bytes += static_cast<char>(c);
+        }
+        if (c >= 0x800)
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80)
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// The line from position `from` on and the result it gives. Evaluates the line once more, so it
+// is called after the timed loop.
+std::string rowLabel(Engine& engine, std::u16string_view line, size_t from = 0)
+{
+    const std::vector<LineOutput> out = engine.evaluate(line);
+    const auto& display = out.front().display;
+    return toUtf8(line.substr(from)) + " -> " + (display ? toUtf8(*display) : "no result");
+}
+
 // One whole line through the engine, highlighting and formatting included.
 void BM_SolveLine(benchmark::State& state)
 {
@@ -42,7 +79,7 @@
         auto out = engine.evaluate(line);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::string(line.begin(), line.end()).substr(6));
+    state.SetLabel(rowLabel(engine, line, 6)); // without "solve "
 }
 
 BENCHMARK(BM_SolveLine)
@@ -58,6 +95,7 @@
         auto out = engine.evaluate(line);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(rowLabel(engine, line));
 }
 
 BENCHMARK(BM_Calculus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
